The possible values shown for a destination name the extensions as 41-52 and the groups as 731-737 whatever the numbering plan holds, although the general call in the same text already follows the plan. After a renumbering, the report therefore offers numbers that no longer exist and leaves out the new ones. The text should name the extension and group numbers the model gives now, in ascending order, with consecutive numbers written as a range, and the general call as it is dialled. If the model gives no extension or no group number, that part should keep today's range.

DestinationValuesText builds the text that explains what may be entered as a destination. It fills in the translated "Tutti" with the general call's number, then the translated "Termina conversazione" with a literal 99, and finally the literal "41-52, 731-737". Only the general call is read from the model, and the comment in the function says openly that 99 and the two ranges are fixed.

That makes the text half right after a renumbering. Suppose the extension that answers to 41 is given the number 60 and the general call stays at 40. Today the Italian text is still "Tutti(40), Termina conversazione(99), 41-52, 731-737". It offers 41, which no extension has any more, and it says nothing of 60. A reader who uses this text to choose a destination is misled by the very line that is meant to help.

The model already has what is needed. CConfigModel offers GetExtensionNumberList and GetGroupNumberList, documented as lists for the user interface with numbers in display form, rebuilt on each call. The second takes a flag for including the general call. I pass 0, because the general call already stands at the front of the text under its own word and should not appear a second time among the groups.

The alternative suggested by the file itself is to go through plan entries by index, as kEntryGeneralCall does with 23. I decide against it. It would need two more blocks of entry positions written into this file, and those positions belong to the model. If I got one wrong, the text would name an unrelated plan entry. The two list functions state what they return, so I do not have to know where the entries lie.

Printing the lists as they come would be correct but poor: twelve extensions and the groups would turn a short hint into a long row of numbers. So the numbers are collapsed into ranges. numberRanges walks the list, extends a run while each number follows the one before, and writes either the single number or the first and last number joined by a hyphen. With 41 to 52 and 731 to 737 in the lists, the result is exactly today's "41-52, 731-737".

Collapsing only works well on ordered input. The lists probably come in the order of the extensions and groups, so exchanging the numbers of two extensions would break the run for no reason that matters to the reader. I therefore sort first, by length and then by text, which for numbers made of digits is numeric order as long as they have no leading zeros. Duplicates and empty entries are dropped at the same time, so an entry without a number cannot leave a stray comma.

With extension 41 renumbered to 60, the sorted extension list is 42 to 52 and then 60. The new text reads "Tutti(40), Termina conversazione(99), 42-52, 60, 731-737". If the last group moves from 737 to 747 instead, the groups read "731-736, 747" and the extensions stay "41-52". Extensions and groups are collapsed separately, so the extensions always come first, as they do today.

What counts as following needs care, because dialled numbers are text and not just integers. I require both numbers to have the same length and to consist of digits only, and their values to differ by one. So 98, 99, 100 and 101 become "98-99, 100-101", since a range from a two-digit to a three-digit number is easy to misread. A number containing '*', 'P' or '#' always stands alone. LeadingInt clamps to int, and both operands are non-negative here, so the subtraction cannot overflow.

The display form raises one more point about the general call. GeneralCallNumber returns the number as the plan holds it, and plan entries are kept in PABX form, where 'A', 'B' and 'C' stand for '*', 'P' and '#'. Once the lists supply display form, one text could show "A1" beside "*2". I pass the general call through reportvalues::Display inside DestinationValuesText only. A number such as 40 has none of these letters and reads the same, and GeneralCallNumber keeps its documented result for any other caller.

Then there is the case where a list yields no number at all. Dropping that part would give a hint that silently omits extensions or groups, and joining an empty string would leave a dangling comma. I keep today's range for the part concerned, as kDefaultExtensionRange or kDefaultGroupRange. It is not proof that those numbers exist, but it is what the text says now, and the two parts fall back independently of each other.

The 99 for ending the conversation stays fixed. Nothing I know of ties it to an entry of the numbering plan, and it reads like a code rather than a party's number. The words around it and their translation keys stay as they are too, so the translation table needs no new entry.

No interface changes. The signature of DestinationValuesText stays, and the example in its header, with 40, 41-52 and 731-737, still describes the usual numbering. ConfigView returns this text for its list, where a cell takes up to 255 characters. Even twelve scattered extension numbers and a handful of groups fit in that if the numbers stay as short as they are today. The only other things to bring up to date are the comment in the function, which would become false, and the description at the head of the file.

The list functions return pointers to lists that are rebuilt on each call, so I do not want to sort them in place: the user interface may be reading the same list. sortedNumbers takes its argument by value and works on its own copy. It still has to be checked that rebuilding the lists while a report is being filled does not disturb a caller holding one of those pointers. The contents should be the same, because nothing in the plan changes in between.

A test already compares DestinationValuesText with an expected text. That comparison should go on holding for the usual numbering, provided the lists contain the numbers that the fixed ranges describe. Worth pinning down beyond that are a renumbered extension that leaves a gap and appears alone, two exchanged extensions that still give one range, a renumbered group, and a number with '*' that stays outside any range. Another useful check is that a changed general call still shows between its parentheses while both ranges stay as they were.

@@ -4,7 +4,8 @@
  * caller's rule and gives OrNotKnown the last word. Feature rows carry one rule per rendering, so
  * the same parameter can read differently in each, and the choice lists supply words together with
  * their numbers. Apart from the constant tables nothing is kept between calls: values are read
- * from the model and words translated each time.
+ * from the model and words translated each time. The possible values of a destination follow the
+ * numbering plan: the extension and group numbers it holds now, consecutive ones as a range.
  */
 #include "client/views/ConfigReportRules.h"
 
@@ -12,6 +13,8 @@
 #include "client/views/SectionReport.h"
 #include "model/ConfigModel.h"
 
+#include <algorithm>
+
 namespace net {
 
 namespace configreport {
@@ -22,10 +25,69 @@
 // notices.
 constexpr int kEntryGeneralCall = 23;
 
+// What a destination's possible values say of the extensions and of the groups while the model
+// gives no number of that kind.
+constexpr const char *kDefaultExtensionRange = "41-52";
+constexpr const char *kDefaultGroupRange = "731-737";
+
 // The number of the plan entry a '0'-prefixed value names.
 QString entryNumber(const QString &value)
 {
     return theConfigModel().GetPncNumberText(CProgParam::LeadingInt(value));
+}
+
+// Whether a number in display form is dialled with digits alone, without '*', 'P' or '#'.
+bool isDigitsOnly(const QString &number)
+{
+    return !number.isEmpty()
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether next continues a range that ends with last: "42" after "41". Both must have the same
+// length, so "100" does not continue "99", and a number with a '*', 'P' or '#' never belongs to a
+// range.
+bool continuesRange(const QString &last, const QString &next)
+{
+    if (last.size() != next.size() || !isDigitsOnly(last) || !isDigitsOnly(next))
+        return false;
+    return CProgParam::LeadingInt(next) - CProgParam::LeadingInt(last) == 1;
+}
+
+// The numbers in ascending order, each once and without empty entries. Works on a copy, since the
+// model's own lists are shared with the user interface.
+QStringList sortedNumbers(QStringList numbers)
+{
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    // Shorter numbers first; among numbers of one length the order of the texts is the numeric one.
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// Sorted numbers as a reader expects them: 42 to 52 and 60 give "42-52, 60". Empty without numbers.
+QString numberRanges(const QStringList &sorted)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && continuesRange(sorted.at(last), sorted.at(last + 1)))
+            ++last;
+        if (last == first)
+            ranges << sorted.at(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(sorted.at(first), sorted.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The ranges of the numbers, or the default range when there is no number among them.
+QString rangesOrDefault(const QStringList &numbers, const char *defaultRange)
+{
+    const QString ranges = numberRanges(sortedNumbers(numbers));
+    return ranges.isEmpty() ? QString::fromUtf8(defaultRange) : ranges;
 }
 
 } // namespace
@@ -124,11 +186,16 @@
 
 QString DestinationValuesText()
 {
-    // The general call's number is read from the plan, so this text follows a renumbering, whereas
-    // 99 and the two ranges are fixed here.
-    return QStringLiteral("%1(%2), %3(99), %4")
-        .arg(model::Translate("Tutti"), GeneralCallNumber(), model::Translate("Termina conversazione"),
-             QStringLiteral("41-52, 731-737"));
+    // The general call, the extensions and the groups are read from the model, so this text follows
+    // a renumbering; only 99 is fixed here. The groups are asked for without the general call,
+    // which already has its own place at the front.
+    CConfigModel &config = theConfigModel();
+    const QString extensions = rangesOrDefault(*config.GetExtensionNumberList(), kDefaultExtensionRange);
+    const QString groups = rangesOrDefault(*config.GetGroupNumberList(0), kDefaultGroupRange);
+    // The lists hold numbers as they are dialled, so the general call is shown in that form too.
+    return QStringLiteral("%1(%2), %3(99), %4, %5")
+        .arg(model::Translate("Tutti"), reportvalues::Display(GeneralCallNumber()),
+             model::Translate("Termina conversazione"), extensions, groups);
 }
 
 QString WeekdayLabel(int day)
